Loading a compiled message catalog does more work than its contents require. The whole file is held in memory twice before parsing, and an oversized file is read to its end only to be refused. Each table word is put together byte by byte with a separate range check, and each message is placed by a full search even though msgfmt writes messages already sorted. Make loading and parsing cheaper, since a large translation pays this cost on every load. Accepted catalogs, the translation kept for a repeated text, and error messages must stay as they are.

The cost of a catalog is concentrated in loading it, because every string is located, decoded and copied there. Afterwards a lookup is a single search in a map whose type the header fixes, so this file has little to gain on that side. I therefore look at three steps of loading: getting the bytes into memory, decoding the string tables, and filling `messages_`. Each of them does work that the result does not need.

Reading goes through a `std::ostringstream`. The statement `bytes << in.rdbuf()` fills the stream's own buffer, and `bytes.str()` then copies that buffer into `data`, so the content exists twice. The comparison with `kMaxFileSize` comes only after both steps. A file far above the limit is therefore read in full and duplicated before it is refused.

The obvious alternative is to seek to the end, ask for the size and allocate once. I decide against it because not everything that can be opened reports a useful size. A pipe cannot seek, and a directory that happens to open may report nonsense, which would change the outcome or the message. Reading in blocks until the stream stops needs no size at all and keeps those cases on the path they take today.

So a helper, `readUpTo`, reads straight into a `std::string`, starting with 64 KiB of room and doubling it whenever it is full. Growth may move bytes that are already read, but most small catalogs fit the first block, and the unconditional second copy goes away. For a file of 100,000 bytes, the first read delivers 65,536 bytes, the room grows to 131,072, and the second read delivers the remaining 34,464 and comes up short. The loop then ends and the string is trimmed to 100,000.

The limit passed to the helper has to be `kMaxFileSize + 1`, not `kMaxFileSize`. With the smaller value, a file that is too large would look exactly like one of the permitted maximum size and would be parsed in truncated form. With the extra byte, a file of exactly `kMaxFileSize` bytes still passes the `>` test, and one that is a single byte longer still gets the "is too large for a message catalog" message. Anything beyond that byte is never requested by the helper.

Read errors need some care too. Today an error during `bytes << in.rdbuf()` leaves whatever has arrived so far, and parsing judges that. I use `in.read` with `gcount` rather than calling `sgetn` on the stream buffer, because the buffer function may throw for a failed read in some standard libraries, whereas `read` turns the failure into stream state. The loop condition then stops, and the bytes already counted go on to the parser as before.

Decoding is the second step. `word` runs a loop of four rounds, and every round evaluates `swapped ? i : 3 - i` to pick a byte. The byte order is the same for the whole word, so one decision is enough. A `decode` function makes that decision once and combines the four bytes with shifts, a form that compilers commonly turn into a single load, with a byte swap where needed. The bytes de 12 04 95 still give 0x950412de while `swapped` is false, and the result does not depend on the host's byte order.

A `memcpy` into an integer would be another way to get one load. It would tie the result to the host's byte order, though, and the code would then have to find out what that order is. The existing comment makes independence from the host a deliberate property, so shifts are the better fit. `word` keeps its own range check, since its callers rely on it for positions that nobody has tested yet.

`entry` calls `word` twice for two adjacent words, and so checks the range twice. One test for eight bytes is equivalent. Take the table at 28 from the comment, where entry 2 has its length at 44 and its offset at 48, and suppose the data is 50 bytes long. At present the first word fits, because 6 bytes remain, and the second fails with 2 bytes left. The single test sees 6 bytes where 8 are needed and fails as well. With 52 bytes both forms succeed. The check of the string's own offset and length stays untouched.

The third step is the insertion. `emplace` searches the tree from its root for every message, although msgfmt sorts the texts, so the right place is nearly always behind the last one. Comparing with the last key and passing `end()` to `emplace_hint` replaces a search that grows with the map by a small, constant number of comparisons. I cannot simply trust the order, because a catalog from another tool may be unsorted, so a text that does not sort after the last key is placed with `lower_bound`.

That fallback also settles repeated texts. Suppose "Cancel", "Open" and "Save" are stored and a second "Open" arrives. Today two strings are built for it, and `emplace` then discards them. With the fallback, "Save" does not sort before "Open", `lower_bound` finds the existing "Open", and the loop moves on without copying anything. The first translation stays either way. Dereferencing the result of `lower_bound` is safe, since the branch is entered only when the last key is equal to or greater than the new text.

No signature changes, and the tests that call `parse` for both byte orders and for malformed bytes should keep passing as they are. Worth pinning down are a catalog with unsorted texts, a repeated text whose first translation must win both when it directly follows and when other texts lie between, and a table cut off in the middle of an entry. For reading, a file larger than 64 KiB covers the growth of the buffer, and files at and just above the size limit cover the boundary.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/services/message_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 
@@ -26,30 +26,50 @@
     bool word(std::size_t offset, std::uint32_t* out) const {
         // The first test keeps the subtraction in the second from wrapping below zero.
         if (offset > bytes.size() || bytes.size() - offset < 4) return false;
-        std::uint32_t v = 0;
-        // Builds the value from its most significant byte down, independent of the host's byte
-        // order. The bytes de 12 04 95 read as 0x950412de while swapped is false; the reverse
-        // order reads as 0xde120495, which is kMagicSwapped.
-        for (int i = 0; i < 4; ++i) {
-            const auto b =
-                static_cast<std::uint8_t>(bytes[offset + static_cast<std::size_t>(swapped ? i : 3 - i)]);
-            v = (v << 8) | b;
-        }
-        *out = v;
+        *out = decode(offset);
         return true;
+    }
+    // The word at `offset`, whose four bytes the caller has checked to lie inside the data.
+    std::uint32_t decode(std::size_t offset) const {
+        const auto byte = [&](std::size_t i) {
+            return std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])};
+        };
+        // Shifts keep the value independent of the host's byte order, and compilers can turn them
+        // into a single load. The bytes de 12 04 95 read as 0x950412de while swapped is false; the
+        // reverse order reads as 0xde120495, which is kMagicSwapped.
+        if (swapped) return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        return (byte(3) << 24) | (byte(2) << 16) | (byte(1) << 8) | byte(0);
     }
     // The string of table entry `index` of the table at `table`.
     bool entry(std::uint32_t table, std::uint32_t index, std::string_view* out) const {
-        std::uint32_t length = 0, offset = 0;
         // An entry is eight bytes, the length and then the offset: for a table at 28, entry 2 has
         // its length at 44 and its offset at 48.
         const std::size_t at = static_cast<std::size_t>(table) + static_cast<std::size_t>(index) * 8;
-        if (!word(at, &length) || !word(at + 4, &offset)) return false;
+        // One test covers both words.
+        if (at > bytes.size() || bytes.size() - at < 8) return false;
+        const std::uint32_t length = decode(at);
+        const std::uint32_t offset = decode(at + 4);
         if (offset > bytes.size() || bytes.size() - offset < length) return false;
         *out = bytes.substr(offset, length);
         return true;
     }
 };
+
+// Most catalogs of a small program fit the first read; larger ones double the room each time.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// The next bytes of the file, at most `limit`; fewer when it ends or cannot be read further.
+std::string readUpTo(std::ifstream& in, std::size_t limit) {
+    std::string data;
+    std::size_t used = 0;
+    while (in && used < limit) {
+        data.resize(std::min(limit, std::max(kFirstRead, used * 2)));
+        in.read(data.data() + used, static_cast<std::streamsize>(data.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    data.resize(used);
+    return data;
+}
 
 // `error` may be null; the reason is then dropped.
 bool failWith(std::string* error, std::string why) {
@@ -65,9 +85,8 @@
         failWith(error, "cannot read " + path);
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string data = bytes.str();
+    // One byte past the limit is enough to tell that the file is too large.
+    const std::string data = readUpTo(in, kMaxFileSize + 1);
     if (data.size() > kMaxFileSize) {
         failWith(error, path + " is too large for a message catalog");
         return std::nullopt;
@@ -111,9 +130,18 @@
         if (english.empty() || english.find('\4') != std::string_view::npos ||
             english.find('\0') != std::string_view::npos || translation.empty())
             continue;
-        // The strings are copied because load's buffer is gone once it returns. For a repeated
-        // English text, emplace keeps the first translation.
-        catalog.messages_.emplace(std::string(english), std::string(translation));
+        // msgfmt sorts the entries by English text, so the place is nearly always the end. Only an
+        // entry that breaks the order needs a search.
+        auto& messages = catalog.messages_;
+        auto place = messages.end();
+        if (!messages.empty() && !(messages.rbegin()->first < english)) {
+            // Never the end here, since the last text is not less than this one.
+            place = messages.lower_bound(english);
+            // A repeated English text keeps its first translation.
+            if (place->first == english) continue;
+        }
+        // The strings are copied because load's buffer is gone once it returns.
+        messages.emplace_hint(place, std::string(english), std::string(translation));
     }
     return catalog;
 }
